A video player given a `file://` url cannot prepare a file whose path is percent-escaped, or a url that names `localhost` as its host. `file:///media/My%20Clip.mp4` fails with "Cannot read video file" even when `/media/My Clip.mp4` exists, because the text after the scheme is used literally. Urls in this form are valid and common output of other tools, so please let the player find these files. Urls whose literal path exists today must go on using that file, plain paths without a scheme must stay literal, and the message for a missing file must not change.

`LocalFile` turns the player's `url` into a path in the simplest possible way. If the url starts with `file://`, it cuts off those seven characters and uses the rest as a `std::filesystem::path`. Any other url containing `://` names no local file, and everything else is taken as a path directly. `FinishPrepare` then asks `is_regular_file` about the result and sets the error when the answer is false. The cause of the problem is that the text after `file://` is url text, not path text, and nothing translates between the two.

Two ordinary forms of file url go wrong because of this. With a file at `/media/My Clip.mp4`, the url `file:///media/My%20Clip.mp4` currently gives the path `/media/My%20Clip.mp4`, which does not exist, so preparation fails with "Cannot read video file /media/My%20Clip.mp4". The url `file://localhost/media/a.mp4` gives the relative path `localhost/media/a.mp4`, which is looked up under the working directory and normally isn't there either. In both cases `playWhenPrepared_` is cleared as well, so a play requested before preparation never starts.

The obvious solution is to always decode the escapes, but that would break urls that work today. Code that builds a url by putting `file://` in front of a raw path may well pass a file that is really called `100%25.mp4`, and unconditional decoding would look for `100%.mp4` instead. I therefore try the literal path first and return it if it is a regular file. Only when it isn't do I drop a `localhost` host, decode the escapes and look again. A url that finds its file today keeps finding the same file, and the new reading only matters where preparation would have failed.

If the second reading finds no file either, `LocalFile` returns the literal path. `FinishPrepare` then builds exactly the message it builds now, with the path as it was written in the url. That keeps the error text stable for anything that compares it, and it is also the spelling that somebody searching for the bad url will recognise. The lookup in `media.videos` still uses `url` exactly as set on the player, so scripted lengths and errors keep their keys, and a scripted error still takes priority over the disk.

The disk check is now needed in both `LocalFile` and `FinishPrepare`, so I move it into a small `IsFile` helper together with its `std::error_code`. The non-throwing behaviour matters even more now, because decoding can produce odd paths. `FinishPrepare` repeats the check on the path returned for a `file://` url, which costs one more file status query for each such preparation. I accept that, because preparation is a one-off step, and the alternative would be to have `LocalFile` return a success flag along with the path.

Decoding needs care with malformed input. `Unescape` only acts on a `%` followed by two hex digits. It uses `std::from_chars` in base 16 and requires both characters to be consumed, so `50%.mp4` and `a%zz.mp4` come out unchanged. Decoded bytes are not scanned again, so `%2520` becomes `%20` and not a space. I also leave `%00` undecoded, because a zero byte would end the path early when it reaches the operating system and could match a different file from the one the url names.

The host is only removed when the text starts with `localhost/`, and the slash is kept, so `localhost/media/a.mp4` becomes the absolute `/media/a.mp4`. This happens before decoding, because an escaped slash should not be able to create a host. Plain paths never reach this branch: `My%20Clip.mp4` without a scheme still means a file with that literal name, and a url with another scheme still returns `std::nullopt`.

A test should create a file with a space in its name and check that the escaped url prepares it. It should then do the same through `file://localhost` followed by an absolute path. Another case should create both a file literally named with `%20` and its decoded twin; since both would prepare successfully, removing the literal one and then the decoded one shows that either is sufficient. Finally, a missing escaped file should still raise `errorReceived` with the undecoded path in its message.

@@ -3,10 +3,14 @@
  * tracks it; the next Advance finishes the preparation, and later ones move time_. Play may be
  * called before that, in which case playWhenPrepared_ remembers the request. Stop clears every
  * flag, which also cancels a pending preparation.
+ *
+ * Preparing a local video checks that its file exists. A "file://" url may hold the path as it is or
+ * in url form, with percent escapes and a "localhost" host.
  */
 #include "media/VideoPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -23,10 +27,48 @@
 namespace {
 constexpr double kVideoEndSlack = 1e-6;
 
+// With an error code the check reports failure as false instead of throwing.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Undoes percent escapes: "My%20Clip.mp4" becomes "My Clip.mp4". A '%' without two hex digits after
+// it stays, and so does "%00", which would cut the path short.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* first = text.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      auto [end, ec] = std::from_chars(first, last, value, 16);
+      if (ec == std::errc() && end == last && value != 0) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
 // A local file to read, or nothing for a url that names no local file.
 std::optional<std::filesystem::path> LocalFile(const std::string& url) {
   constexpr std::string_view kFile = "file://";
-  if (url.rfind(kFile, 0) == 0) return std::filesystem::path(url.substr(kFile.size()));
+  if (url.rfind(kFile, 0) == 0) {
+    // The literal path goes first, so a file with a real '%' in its name is still found.
+    std::filesystem::path literal(url.substr(kFile.size()));
+    if (IsFile(literal)) return literal;
+    constexpr std::string_view kHost = "localhost";
+    std::string_view rest = std::string_view(url).substr(kFile.size());
+    if (rest.starts_with("localhost/")) rest.remove_prefix(kHost.size());
+    std::filesystem::path decoded(Unescape(rest));
+    // With neither there, the error names the path as the url has it.
+    return IsFile(decoded) ? decoded : literal;
+  }
   if (url.find("://") != std::string::npos) return std::nullopt;
   return std::filesystem::path(url);
 }
@@ -86,10 +128,8 @@
     error = "No video url set";
   } else if (entry != media.videos.end() && !entry->second.error.empty()) {
     error = entry->second.error;
-  } else if (auto file = LocalFile(url)) {
-    // With an error code the check reports failure as false instead of throwing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) error = "Cannot read video file " + file->string();
+  } else if (auto file = LocalFile(url); file && !IsFile(*file)) {
+    error = "Cannot read video file " + file->string();
   }
   if (!error.empty()) {
     playWhenPrepared_ = false;
